When a stored file's checksum differs from the announced one, the rehearsal transcript gives the two hex values and CHECKSUM MISMATCH, so a script author must work out the mistake by hand. Where the announced value comes from a common slip, the transcript should say so on an indented line below. The slips are swapped bytes, a sum not cut to 16 bits, decimal digits read as hex, a negated or inverted checksum, line ends of another kind, and a last line end left out. Otherwise the entry should stay as it is.

When a file is stored, the `checksum` text takes one of two forms. If `checksum_ok()` holds, it is the value followed by " as announced". If not, it is the computed value, the announced value and "CHECKSUM MISMATCH". The second form is correct, but it stops exactly where the reader's work begins, because it gives two hex numbers and no relation between them.

That matters because a rehearsal exists to find mistakes in a script before a real unit sees it. The checksum is a plain 16-bit additive sum, and there are only a few usual ways to get such a sum wrong. Most of them leave a recognisable value in the header. `file_stored` has everything needed to recognise one, since the `StoredFile` carries the data, the computed checksum and the announced checksum.

Take a file whose checksum is 1234 and whose header announces 3412. The present lines produce "checksum 1234, but 3412 was announced: CHECKSUM MISMATCH". A practised eye sees the swapped bytes, but many readers will not. With the new lines the same text is followed by a further line, "3412 is this checksum with its two bytes swapped".

The less obvious example is a line end. The data "AB\n" sums to 0x41 + 0x42 + 0x0a, which is 008d. If the script takes its checksum from a copy with CR LF, it announces 009a. Today the reader gets 008d and 009a, and nothing suggests that the difference of 0x0d is a carriage return. The new lines add "009a is the checksum of the data with CR LF at each line end".

I want the hint to state a fact about the announced value rather than a verdict on the script. A 16-bit value can match one of these forms by chance, so "the script swapped the bytes" would claim too much. "3412 is this checksum with its two bytes swapped" is true however the number came about, and the reader can draw the conclusion.

The simplest way to do this is a small table in `mismatch_hint`: each entry pairs a value that a slip would produce with a phrase that describes it. The function compares the announced checksum with each entry and returns the first match, or an empty string. A chain of conditions inside `file_stored` would do the same, but it would bury the event's own text. The table also keeps the order of preference readable, with the forms that only rework the sum itself ahead of those that depend on line ends.

The line-end entries need some care. I do not want separate rules for CR LF to LF, LF to CR LF and so on, because data with mixed line ends would fit none of them. Instead I count the line ends and add up their bytes, treating a CR LF pair as one. The checksum for any chosen line end is then the whole sum, less those bytes, plus the count times the chosen line end's own sum. One pass over the data serves all three kinds.

This arithmetic also removes the need for guards. Data without line ends gives a count of 0 and a byte sum of 0, so the three entries equal the computed checksum. Data that already uses the chosen line end throughout gives the same result. The hint is only asked for when the announced value differs from the computed checksum, so such an entry cannot match. The same holds for a checksum whose two bytes are equal, and for a sum that already fits in 16 bits.

Overflow is harmless as well. `whole_sum` adds in `std::uint32_t`, where wrapping is well defined and leaves the low 16 bits correct, so everything that passes through `low16` stays right for a file of any size. Only the entry for the sum that was never cut could be affected, and the announced checksum is itself a 32-bit field, so comparing modulo 2^32 is the best available anyway.

The decimal slip deserves its own entry because it looks so innocent. The checksum 1234 is 4660 in decimal, and a script that prints it with a decimal format puts those digits into the header. `decimal_as_hex` turns 0x1234 into 0x4660 for the comparison. Whether a header can carry more than four hex digits is up to the code that parses it, which I still have to check. If it cannot, the five-digit decimal case and the uncut sum simply never match, and nothing is wrong in the output.

For the placement, I put the hint on a further line instead of stretching the mismatch text. `indented` already gives a text of several lines its own indented lines, so a "\n" in front of the hint is enough. It also keeps the line that ends in "CHECKSUM MISMATCH" as it is, which is kind to anyone who searches transcripts for it. This relies on `checksum` being the last piece of the text given to `hold`, which has to be confirmed when the change goes in.

I considered calling the unit model's own `checksum16` on altered copies of the data. That would mean building a copy of a possibly large file for each kind of line end, and it would probably tie the transcript more closely to the simulator. Adjusting the sum gives the same value without a copy. For the computed checksum I use `file.checksum` itself, so the hint always speaks about the number printed just above it.

A matching checksum takes the first branch and reads "checksum 1234 as announced", as it does now. A mismatch that fits no entry gets an empty hint and therefore no extra line. I prefer that silence to a line saying that no cause was recognised, which would tell the reader nothing.

Tests should pin both examples in full, including the indented second line, and a mismatch such as 008d against 0001 for "AB\n", which must produce no hint. One case per remaining entry is worthwhile: ff73 for the negated and ff72 for the inverted checksum of that data, 0141 for its decimal digits read as hex, 0090 for CR line ends, and 0083 for the last line end left out. A file with mixed line ends should check that a CR LF pair counts once.

@@ -5,11 +5,14 @@
  * lines and writes those that began before any run still open. Events of the tool and the
  * rehearsal close both runs first, so everything up to them is written at once. Each run or event
  * takes its number from next_order_ when it begins, which settles ties within a millisecond.
+ * A stored file whose checksum is not the announced one gets a second, indented line if the
+ * announced value is one that a common slip in taking the checksum gives; see mismatch_hint().
  */
 #include "cli/rehearsal/transcript.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/line_ends.h"
 #include "cli/rehearsal/transcript_format.h"
@@ -22,6 +25,16 @@
 // cut to the size.
 std::span<const std::uint8_t> as_bytes(const std::string& text, std::size_t count) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), std::min(count, text.size())};
+}
+
+// Cuts a sum to the 16 bits that a checksum has: 0x12a3f becomes 0x2a3f.
+std::uint32_t low16(std::uint32_t sum) {
+    return sum & 0xffff;
+}
+
+// All bytes added up, without the cut to 16 bits that makes the sum a checksum.
+std::uint32_t whole_sum(std::span<const std::uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
 }
 
 std::string hex4(std::uint32_t value) {
@@ -31,13 +44,101 @@
     return text;
 }
 
+// The two bytes of a checksum in the other order: 0x1234 becomes 0x3412.
+std::uint32_t bytes_swapped(std::uint32_t checksum) {
+    return low16(checksum << 8) | (low16(checksum) >> 8);
+}
+
+// What comes of writing a value in decimal and reading the digits as hex: 0x1234 is 4660 in
+// decimal and so becomes 0x4660.
+std::uint32_t decimal_as_hex(std::uint32_t value) {
+    std::uint32_t read = 0;
+    for (const char digit : std::to_string(value)) {
+        read = read * 16 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return read;
+}
+
 bool line_end(std::uint8_t byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// The line ends in a file's data, where CR LF, CR alone and LF alone each count as one.
+struct LineEnds {
+    std::uint32_t count = 0;
+    std::uint32_t sum = 0;  // of their CR and LF bytes
+};
+
+LineEnds line_ends_of(std::span<const std::uint8_t> bytes) {
+    LineEnds ends;
+    std::uint8_t previous = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (line_end(byte)) {
+            ends.sum += byte;
+            // The LF of a CR LF pair belongs to the line end that its CR has counted.
+            if (byte != '\n' || previous != '\r') {
+                ++ends.count;
+            }
+        }
+        previous = byte;
+    }
+    return ends;
+}
+
+// The sum of the line end that closes the data, or 0 if the data does not close with one.
+std::uint32_t closing_line_end_sum(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || !line_end(bytes.back())) {
+        return 0;
+    }
+    std::uint32_t sum = bytes.back();
+    if (bytes.size() > 1 && bytes.back() == '\n' && bytes[bytes.size() - 2] == '\r') {
+        sum += bytes[bytes.size() - 2];
+    }
+    return sum;
 }
 
 // A text of several lines goes on indented lines of its own.
 std::string indented(const std::string& text) {
     return continued_lines(text, std::string(time_stamp(0).size() + 2, ' '));
+}
+
+// A value that a slip in taking the checksum gives, and what that value is.
+struct Slip {
+    std::uint32_t value;
+    const char* meaning;
+};
+
+// Says what the announced checksum is if a common slip gives that value, and is empty if none
+// does. Only for a file whose checksum is not the announced one: a slip that makes no difference
+// to this data gives the right checksum and so cannot match. The first match is taken. It may be
+// chance, so the text tells what the value is, not what the script did.
+std::string mismatch_hint(const sim::StoredFile& file) {
+    constexpr std::uint32_t kCr = '\r';
+    constexpr std::uint32_t kLf = '\n';
+    const std::uint32_t whole = whole_sum(file.data);
+    const LineEnds ends = line_ends_of(file.data);
+    // The checksum if each line end had bytes of this sum in place of its own.
+    const auto with_line_ends = [&](std::uint32_t end_sum) {
+        return low16(whole - ends.sum + ends.count * end_sum);
+    };
+    const Slip slips[] = {
+        {whole, "the sum of the data, not cut to 16 bits"},
+        {bytes_swapped(file.checksum), "this checksum with its two bytes swapped"},
+        {decimal_as_hex(file.checksum), "this checksum in decimal digits, read as hex"},
+        {low16(0x10000 - file.checksum), "this checksum negated (two's complement)"},
+        {low16(~file.checksum), "this checksum with all bits inverted"},
+        {with_line_ends(kCr + kLf), "the checksum of the data with CR LF at each line end"},
+        {with_line_ends(kLf), "the checksum of the data with LF at each line end"},
+        {with_line_ends(kCr), "the checksum of the data with CR at each line end"},
+        {low16(whole - closing_line_end_sum(file.data)),
+         "the checksum of the data without its last line end"},
+    };
+    for (const Slip& slip : slips) {
+        if (slip.value == file.announced_checksum) {
+            return hex4(file.announced_checksum) + " is " + slip.meaning;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,11 +305,17 @@
     // Ends the line of the file's data, which began earlier and so sorts before the line held
     // below.
     finish(to_unit_, "> ");
-    const std::string checksum = file.checksum_ok()
-                                     ? "checksum " + hex4(file.checksum) + " as announced"
-                                     : "checksum " + hex4(file.checksum) + ", but " +
-                                           hex4(file.announced_checksum) +
-                                           " was announced: CHECKSUM MISMATCH";
+    std::string checksum = "checksum " + hex4(file.checksum);
+    if (file.checksum_ok()) {
+        checksum += " as announced";
+    } else {
+        checksum += ", but " + hex4(file.announced_checksum) + " was announced: CHECKSUM MISMATCH";
+        const std::string hint = mismatch_hint(file);
+        if (!hint.empty()) {
+            // On a line of its own, which hold() indents.
+            checksum += "\n" + hint;
+        }
+    }
     hold(time_ms, "unit: ",
          "file " + std::to_string(++stored_files_) +
              " stored: " + std::to_string(file.data.size()) + " bytes for address " +
